The L60 settings tests see what a camera's record announces only through the pages. The rules behind that, which the command-line tool shares, are never checked directly: which network type the reply names, which types may be chosen, whether there is a DNS field or a miscellaneous page, and whether commands go unicast. A camera without the PPPoE flag and a reply version above 2 have no case either. Please cover these rules directly, including unknown network types, the settings read from a record and a camera that has not answered yet, and keep every existing check.

The pages of an L60 camera decide a good deal from its record: which network types can be chosen, whether the static panel has a DNS field, whether the miscellaneous page exists. The tests check these decisions at the view. `enableRules` compares `f.view.networkTypeEnabled(...)` with the expected booleans, and `miscPageAttach` compares `f.view.miscAttached`. The functions in the `L60` namespace that hold the rules are not called in either test.

That matters because `l60_settings.h` says the window's pages and the command-line tool share these functions. The tool has no view, so a check on a recording view says nothing about what the tool gets. If a page flow ever derived an answer by itself while the shared function drifted, the view checks would stay green. Asking the function in the same test, on the same camera, closes that gap.

Two of the tables also have holes. The `enableRules` rows clear 0x04 in 0x18 and 0x08 in 0x14, but no row clears 0x10. PPPoE is only seen disabled through model 4. A rule that ignored the PPPoE flag and looked at the model alone would pass all four rows. The value 0x0C with model 1 fills this: Static and DHCP stay on, and PPPoE must be off.

The other hole is in `miscPageAttach_data`. Its versions are 2, 1 and 2, so an implementation that tests for equality with 2 would pass. The header states the rule as version 2 or later, so a version 3 reply from model 1 should attach the page too. The comment above that function says the page is attached only when header offset 4 is 2, which stops being true once a version 3 row exists, so it has to say 2 or more.

For the rules that already have a table, I prefer to extend the existing tests instead of writing parallel ones. The expected values `staticOn`, `dhcpOn`, `pppoeOn` and `attached` are already there, and comparing both the view and the function with the same column states that they must agree. A second table would repeat the rows and could diverge from the first.

The DNS field needs a little care. In `networkTypeChoice` the column `dnsEnabled` looks like the natural expectation for `L60::HasDnsField`, but it is not. The PPPoE row has flags 0x1C and still expects `dnsEnabled` to be true, because choosing PPPoE leaves the static DNS tick alone. The function answers from bit 0 of the flags, so the expectation has to be `(flags & 0x01) != 0`: true for 0x1D and false for 0x1C, whatever type is clicked.

The announced network type deserves a table of its own. The header describes it as bits 0..6 of offset 15, with no result for a value the pages do not know. So 0x02 and 0x82 must both give `L60NetworkType::Pppoe`, while 0x03 and 0x83 must both give an empty optional. Today neither input is tried against `L60::AnnouncedNetworkType`. A comparison that forgot to mask the top bit would fail on the 0x82 row, and one that fell back to a default type would fail on 0x03.

I compare `has_value()` first and the type only when there is one, because comparing the optional as a whole would give a poor failure message. `networkChecks` handles its optional the same way. The type column still needs a value in the unknown rows, so a short comment says that it is not read there.

Whether a command goes unicast depends on the connection kind of the record. There are four kinds, and only `Connection::Remote` may give true. The tempting mistake is `Connection::PollAddress`, which also concerns an address but only describes the next poll. A row for each kind pins that down. I store the kind as an `int` and convert it in the test, as the flags and model columns already do, so no further metatype declaration is needed.

Next come the settings read from the record. The `Fixture` camera already has an address block with the values of `goodStatic()`, so `L60::NetworkFromRecord` can be compared with that for type, IP, mask and gateway. I leave out the DNS text on purpose. Bits 0 and 1 of the flags play different parts for DNS, and how this function treats an address without bit 1 still has to be checked before a test should fix it.

For host names I set `HostName` to "cam1" and `DomainName` to "lan" and expect exactly that pair, then reset both and expect empty settings. For the miscellaneous values I reuse 42 and 2, the values that `miscPageAttach` gives its camera. The function should probably return the sensitivity as the text "42" and the source as 2, since the pages fill their misc fields from the same record.

A camera that has not answered has no `Header` at all. In that state `flags()` and `modelCode()` of `TConfigItem` return 0, so no network type is offered, there is no DNS field, and there is no miscellaneous page. This is worth a test because reading the empty optional directly would be undefined behaviour. I do not assert the announced network type for this camera: a type byte of 0 would read as DHCP, and the header does not say which answer is intended.

None of this needs a new include. `TConfigItem` and `Connection` come in with `commands_helper.h`, and the `L60` functions with `l60_settings.h`. The flag names from the `Zora` namespace are already used in `commands()`. The new slots have to be declared in the class, and I place them before `commands()` so that the plain rules run ahead of the tests that build on them.

No existing row or comparison goes away, and no expected value changes. The opening comment should mention that rules read from a record are now checked on their own, since it serves as the summary of what this test covers. The remaining risk lies in the version 3 row, because it assumes that the page flow follows the header's wording. If it did not, the page and the shared function would disagree, and that is precisely what this test should reveal.

@@ -1,6 +1,7 @@
 // The checks of the L60 Save in their order, the commands built from the pages, and the
 // page flows whose rules are easy to break (enable rules, the network-type choice, the
-// miscellaneous page, clamping, login on "Change Password", the two Saves).
+// miscellaneous page, clamping, login on "Change Password", the two Saves). The rules read
+// from a camera's record are also checked on their own, since the command-line tool shares them.
 #include "commands_helper.h"
 #include "l60_view_helper.h"
 #include "test_support.h"
@@ -63,6 +64,12 @@
     void hostChecks();
     void accountChecks_data();
     void accountChecks();
+    void announcedNetworkType_data();
+    void announcedNetworkType();
+    void unicastTarget_data();
+    void unicastTarget();
+    void settingsFromRecord();
+    void unansweredCameraOffersNothing();
     void commands();
     void enableRules_data();
     void enableRules();
@@ -302,6 +309,96 @@
         QCOMPARE(f->focus, QString("editL60NewPass"));
 }
 
+// Offset 15 of the reply holds the network type in bits 0..6, so the top bit makes no difference.
+// A value the pages do not know gives no type at all.
+void TestL60Settings::announcedNetworkType_data()
+{
+    QTest::addColumn<int>("typeByte");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<L60NetworkType>("type");
+    QTest::newRow("dhcp") << 0x00 << true << L60NetworkType::Dhcp;
+    QTest::newRow("dhcp, top bit set") << 0x80 << true << L60NetworkType::Dhcp;
+    QTest::newRow("static") << 0x01 << true << L60NetworkType::Static;
+    QTest::newRow("static, top bit set") << 0x81 << true << L60NetworkType::Static;
+    QTest::newRow("pppoe") << 0x02 << true << L60NetworkType::Pppoe;
+    QTest::newRow("pppoe, top bit set") << 0x82 << true << L60NetworkType::Pppoe;
+    // The type column is not read for the unknown values.
+    QTest::newRow("unknown") << 0x03 << false << L60NetworkType::Static;
+    QTest::newRow("unknown, top bit set") << 0x83 << false << L60NetworkType::Static;
+}
+
+void TestL60Settings::announcedNetworkType()
+{
+    QFETCH(int, typeByte);
+    QFETCH(bool, known);
+    QFETCH(L60NetworkType, type);
+    TConfigItem camera = TestCamera(0x1C);
+    (*camera.Header)[15] = char(typeByte);
+    const std::optional<L60NetworkType> announced = L60::AnnouncedNetworkType(camera);
+    QCOMPARE(announced.has_value(), known);
+    if (!announced)
+        return;
+    QCOMPARE(*announced, type);
+}
+
+// Only a remote camera gets its commands unicast. PollAddress describes the next poll, not the
+// way of a command.
+void TestL60Settings::unicastTarget_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("unicast");
+    QTest::newRow("poll by broadcast") << int(Connection::PollBroadcast) << false;
+    QTest::newRow("poll by address") << int(Connection::PollAddress) << false;
+    QTest::newRow("local") << int(Connection::Local) << false;
+    QTest::newRow("remote") << int(Connection::Remote) << true;
+}
+
+void TestL60Settings::unicastTarget()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, unicast);
+    const TConfigItem camera = TestCamera(0x1C, Connection(kind));
+    QCOMPARE(L60::Unicast(camera), unicast);
+}
+
+// The settings as the reply announced them, read without any page.
+void TestL60Settings::settingsFromRecord()
+{
+    Fixture f(0x1D);
+    // The camera's address block holds the values of goodStatic(), and its network byte is static.
+    const L60NetworkSettings expected = goodStatic();
+    const L60NetworkSettings network = L60::NetworkFromRecord(f.camera);
+    QCOMPARE(network.type, expected.type);
+    QCOMPARE(network.ip, expected.ip);
+    QCOMPARE(network.mask, expected.mask);
+    QCOMPARE(network.gateway, expected.gateway);
+
+    f.camera.HostName = QByteArray("cam1");
+    f.camera.DomainName = QByteArray("lan");
+    QCOMPARE(L60::HostFromRecord(f.camera), (L60HostSettings{"cam1", "lan"}));
+    // A reply without names leaves both fields empty.
+    f.camera.HostName.reset();
+    f.camera.DomainName.reset();
+    QCOMPARE(L60::HostFromRecord(f.camera), L60HostSettings());
+
+    (*f.camera.Header)[4] = char(2);
+    f.camera.MdSensitivity = 42;
+    f.camera.DoSource = 2;
+    QCOMPARE(L60::MiscFromRecord(f.camera), (L60MiscSettings{"42", 2}));
+}
+
+// A record has no header until its camera answers; its flags and model code then count as 0.
+void TestL60Settings::unansweredCameraOffersNothing()
+{
+    TConfigItem camera;
+    QVERIFY(!camera.Header.has_value());
+    QVERIFY(!L60::OffersStatic(camera));
+    QVERIFY(!L60::OffersDhcp(camera));
+    QVERIFY(!L60::OffersPppoe(camera));
+    QVERIFY(!L60::HasDnsField(camera));
+    QVERIFY(!L60::HasMiscPage(camera));
+}
+
 void TestL60Settings::commands()
 {
     // Flags bit 0 without bit 1: a DNS field on the page, but no DNS address on the wire.
@@ -354,7 +451,7 @@
 }
 
 // Flags 0x1C enable all three types. Clearing 0x04 disables Static and clearing 0x08 disables
-// DHCP, while model 4 disables PPPoE even with 0x1C.
+// DHCP. Clearing 0x10 disables PPPoE, and model 4 disables it even with 0x1C.
 void TestL60Settings::enableRules_data()
 {
     QTest::addColumn<int>("flags");
@@ -365,6 +462,7 @@
     QTest::newRow("all") << 0x1C << 1 << true << true << true;
     QTest::newRow("no address flag") << 0x18 << 1 << false << true << true;
     QTest::newRow("no dhcp flag") << 0x14 << 1 << true << false << true;
+    QTest::newRow("no pppoe flag") << 0x0C << 1 << true << true << false;
     QTest::newRow("model 4 never pppoe") << 0x1C << 4 << true << true << false;
 }
 
@@ -380,6 +478,10 @@
     QCOMPARE(f.view.networkTypeEnabled(L60NetworkType::Static), staticOn);
     QCOMPARE(f.view.networkTypeEnabled(L60NetworkType::Dhcp), dhcpOn);
     QCOMPARE(f.view.networkTypeEnabled(L60NetworkType::Pppoe), pppoeOn);
+    // The shared rules give the same answers without the pages.
+    QCOMPARE(L60::OffersStatic(f.camera), staticOn);
+    QCOMPARE(L60::OffersDhcp(f.camera), dhcpOn);
+    QCOMPARE(L60::OffersPppoe(f.camera), pppoeOn);
 }
 
 // Flag bit 0x01 gives the static page a DNS field. With it the typed DNS stays; without it the
@@ -410,6 +512,9 @@
     QFETCH(bool, dnsEnabled);
     QFETCH(QString, dns);
     Fixture f{quint8(flags)};
+    // The field follows the flags alone. The dnsEnabled column cannot stand in for it, because the
+    // PPPoE row keeps the tick without having the field.
+    QCOMPARE(L60::HasDnsField(f.camera), (flags & 0x01) != 0);
     // Disabling first closes the panels, so each row shows whether the chosen type opens them
     // again.
     f.pages.DisableL60Category();
@@ -428,14 +533,15 @@
     QVERIFY(f.pages.changed());
 }
 
-// Among these rows, the misc page is attached only when header offset 4 is 2 and the model is 1.
-// Otherwise asking for it leaves the Network page current.
+// Among these rows, the misc page is attached only when header offset 4 is 2 or more and the model
+// is 1. Otherwise asking for it leaves the Network page current.
 void TestL60Settings::miscPageAttach_data()
 {
     QTest::addColumn<int>("version");
     QTest::addColumn<int>("model");
     QTest::addColumn<bool>("attached");
     QTest::newRow("model 1, version 2") << 2 << 1 << true;
+    QTest::newRow("model 1, version 3") << 3 << 1 << true;
     QTest::newRow("version 1 reply") << 1 << 1 << false;
     QTest::newRow("model 4") << 2 << 4 << false;
 }
@@ -453,6 +559,8 @@
     f.camera.DoSource = 2;
     f.pages.FillL60Pages();
     QCOMPARE(f.view.miscAttached, attached);
+    // The shared rule agrees with what the pages did.
+    QCOMPARE(L60::HasMiscPage(f.camera), attached);
     f.pages.L60CategoryChange(L60Pages::MiscPage);
     const int page = attached ? L60Pages::MiscPage : L60Pages::NetworkPage;
     QCOMPARE(f.pages.currentPage(), page);
